The resource tests for the preferences' pages let several wrong dialog templates through. If the model returns no pages, the field comparison passes without comparing anything. A push button built as another button type is accepted, and so is a spin control that has its right place but no buddy field. Nothing compares the dialogs in the pages' number range with the pages, or checks that a control number occurs once and belongs to its page. Please make each of these mistakes fail a test, so that a template slip is caught before a user meets a dead control.

The tests create each page from its dialog template, copy the child controls into `control` records and compare those records with the model. Today a record holds an id, a class, a text and a style. That covers the presence and the label of a control, but it leaves a few template mistakes that still compare as equal. I want to close those gaps without weakening any check that already stands.

The first gap is the page list itself. The field test takes `pages` from `desk::preference_pages` and goes straight into a loop over it. With an empty vector the loop body never runs, and the test reports success. The model declares `PAGE_COUNT` as 9, so asserting that size before the loop is enough. With 0 pages the present test passes, and with the assertion it stops with 0 against 9.

The second gap is the button type. Check boxes, push buttons and group boxes share the window class "button", so the class comparison cannot separate them. For a check field the test goes on to compare `BS_TYPEMASK` with `BS_AUTOCHECKBOX`, but there is no such step for `field_kind::button`. An "Add" button written as an automatic check box has type 3 and the same text, so it gets through today. It would look wrong on the page and toggle instead of acting as a command.

For a push button I accept two types, `BS_PUSHBUTTON` (0) and `BS_DEFPUSHBUTTON` (1). The second is still a push button, only drawn as the default one, and the dialog manager can move between the two as the focus moves. Insisting on 0 would tie the test to something the model does not say. Type 3 then fails, and the message prints the type found, which is what someone needs when looking at the template.

The third gap concerns the spin controls. The test requires the spin to stand at `i + 1`, and its message says that the spin takes the field before it as its buddy. The place is necessary for that but not sufficient, because an up-down control picks the previous window only when it has `UDS_AUTOBUDDY`. Take the interval field 1031 with its spin 1032 directly behind it, but without that style. The index comparison holds, yet the arrows are attached to nothing.

I could test the `UDS_AUTOBUDDY` bit in the recorded style, but asking the control with `UDM_GETBUDDY` checks the result rather than one of its causes. The answer is a window handle, and the page is destroyed at the end of `read_page`, so the question has to be asked there. I therefore store the buddy's id in the record, with 0 for no buddy. In the example the record gives 0 where 1031 is expected, and a correct template gives 1031 on both sides.

The page callback changes no control, so the buddy read there comes from the template alone. That matches the existing expectation about an automatic buddy. If the sheet attached buddies itself at run time, the adjacency check would have little purpose, so I take the automatic form to be the intended one.

The fourth gap is in the numbers. Walking from a field to the first control with its id, and from a control back to a known field, probably cannot notice that an id occurs twice. On page 1020 a second control numbered 1022 would belong to a known field both times, while dialog calls that go by id would only ever reach the first of the two. Comparing the sorted numbers of the template with the sorted numbers of the model settles this, because 1022, 1022 is not equal to a single 1022.

To build the model's side I take each field's id and, where it has one, its spin. Group boxes are left out because they have no number in the model. The about lines with id 0 are the awkward case, since the sheet puts them into the spare controls in order. The helper follows the same rule and gives 0 once the spares run out. A line without a control then shows up as a difference, and the helper never indexes past the end.

The spare ids are currently written out in both existing tests, and the new comparison would need them a third time. I prefer one list in the anonymous namespace, in the order in which the lines use them up. The about test keeps its assertion about more lines than spare controls, only against the shared list, and its comparison from top to bottom stays as it is.

The same test can also pin the numbering rule of `core/ids.h`, where page 1000 + 10 n holds the numbers from 1001 + 10 n on. So every numbered control on page 1020 must lie in 1021 to 1029. An id of 0 fails this, and so does a number taken from a neighbouring page. The range check is partly redundant with the list comparison, but it also catches a wrong number that the model and the template share, where the two lists would agree.

The last gap is on the level of whole dialogs. The tests begin with the model's pages, so a dialog in the range 1000 to 1080 that no page names is never looked at. I walk from `IDD_PREFS_FIRST` to `IDD_PREFS_LAST` with `FindResourceA` and compare the ids found with the pages' ids. The header says the dialogs are numbered in tab order, so the ascending walk should give the model's order directly, and no sorting is needed. An extra dialog 1045 would appear in the found list between 1040 and 1050 and fail the comparison. I also fix the places of the main and the about page there, because the commands that open the sheet work with those page numbers.

One portability detail needs care. `RT_DIALOG` follows the `UNICODE` setting, while this file calls the narrow functions by name throughout. Casting it to `const char*` makes the call compile in either setting, and the value is only an integer resource id in pointer form. The new tests also need a client version, but it only fills a text of the about page, so a short neutral string does for comparisons that look at numbers alone.

I leave out layout, tab stops and visibility. The model says nothing about them, so any expectation there would be my own guess about the templates. What should be pinned is what the model and the numbering already promise: nine pages with exactly their dialogs, each number once and in its range, push buttons that are push buttons, and spins that are attached to their fields. The comment above `control` speaks of one test and the other, so it has to describe the wider set.

@@ -21,14 +21,17 @@
 using desk::pref_field;
 
 // Each page is created for real from its dialog template, its child controls are copied into plain
-// records, and the dialog is destroyed before anything is compared. One test then walks both ways,
-// from the model's fields to the records and back, so an extra entry on either side fails. The
-// other compares the order of the about page's static controls. Labels and group boxes are found
-// by their place next to a numbered control, so the template's order matters as much as its ids.
+// records, and the dialog is destroyed before anything is compared. One test walks both ways, from
+// the model's fields to the records and back, so an extra entry on either side fails. Another
+// counts: each number stands once on its page and lies in the page's range. The about page's
+// static controls are compared in their order, and the dialogs themselves with the list of pages.
+// Labels and group boxes are found by their place next to a numbered control, so the template's
+// order matters as much as its ids.
 struct control {
   int id = 0;  // -1: none
   std::string cls, text;
   LONG style = 0;
+  int buddy = 0;  // up-down controls: the id of the buddy window, 0 without one
 };
 
 // TRUE for WM_INITDIALOG leaves the first focus to the dialog manager, and FALSE leaves other
@@ -78,6 +81,11 @@
     k.cls = lower(cls);
     k.text = window_text(c);
     k.style = GetWindowLongA(c, GWL_STYLE);
+    // Asked for here, because the answer is a window that is destroyed with the page.
+    if (k.cls == lower(UPDOWN_CLASSA)) {
+      const HWND buddy = reinterpret_cast<HWND>(SendMessageA(c, UDM_GETBUDDY, 0, 0));
+      if (buddy) k.buddy = GetDlgCtrlID(buddy);
+    }
     r.controls.push_back(k);
   }
   DestroyWindow(page);
@@ -110,6 +118,51 @@
                               f.kind == field_kind::number || f.kind == field_kind::choice);
 }
 
+// The controls of the about lines whose field id is 0, in the order the lines use them up. No
+// field carries these ids, so a search by field id cannot find them.
+const std::vector<int> about_spares = {IDC_PREFS_ABOUT_BUILD, IDC_PREFS_ABOUT_THANKS,
+                                       IDC_PREFS_ABOUT_RIGHTS, IDC_PREFS_ABOUT_MAIL};
+
+// The sheet's pages for the tests that look at numbers only: the version fills a text of the about
+// page and changes no number.
+std::vector<desk::pref_page> win32_pages() {
+  return desk::preference_pages(desk::prefs_build::win32, "v2.3");
+}
+
+// The default push button counts too: it differs from the plain one only in how it is drawn and
+// in answering the Enter key.
+bool push_button(LONG style) {
+  const LONG type = style & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Every control number the model gives a page, sorted: the fields, their spins and the spares of
+// the about lines. A group box has no number. A line that finds no spare left gives 0, which is
+// no control's number, so the comparison with the template fails.
+std::vector<int> model_numbers(const desk::pref_page& page) {
+  std::vector<int> numbers;
+  std::size_t spare = 0;
+  for (const pref_field& f : page.fields) {
+    if (f.kind == field_kind::group) continue;
+    if (f.id != 0)
+      numbers.push_back(f.id);
+    else
+      numbers.push_back(spare < about_spares.size() ? about_spares[spare++] : 0);
+    if (f.spin != 0) numbers.push_back(f.spin);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Every control number of a created page, sorted; a number used twice is there twice.
+std::vector<int> template_numbers(const page_read& r) {
+  std::vector<int> numbers;
+  for (const control& c : r.controls)
+    if (c.id != -1) numbers.push_back(c.id);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 struct prefs_resources : ::testing::Test {
   HWND owner = nullptr;
   void SetUp() override {
@@ -129,10 +182,8 @@
 TEST_F(prefs_resources, every_page_holds_the_models_controls_and_labels) {
   const std::vector<desk::pref_page> pages =
       desk::preference_pages(desk::prefs_build::win32, "Mervok v2.3");
-  // These controls stand for about lines whose field id is 0, so the search by field id further
-  // down cannot find them.
-  const std::vector<int> about_spares = {IDC_PREFS_ABOUT_BUILD, IDC_PREFS_ABOUT_THANKS,
-                                         IDC_PREFS_ABOUT_RIGHTS, IDC_PREFS_ABOUT_MAIL};
+  // Without pages the loop would compare nothing and pass.
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(desk::PAGE_COUNT));
   for (const desk::pref_page& page : pages) {
     SCOPED_TRACE(page.name);
     const page_read r = read_page(owner, page.id);
@@ -171,6 +222,10 @@
           f.kind == field_kind::sample) {
         EXPECT_EQ(c.text, desk::label_text(f.label, '&'));
       }
+      if (f.kind == field_kind::button) {
+        // A check box is of the same class and can carry the same text.
+        EXPECT_TRUE(push_button(c.style)) << "button type " << (c.style & BS_TYPEMASK);
+      }
       if (f.kind == field_kind::check) {
         // The mask keeps only the button type, so other style bits such as alignment do not
         // disturb the comparison.
@@ -194,6 +249,8 @@
         // An automatic buddy is the window just before the spin, so an edit at 7 needs its spin at
         // 8; a control slipped in between would be taken instead.
         EXPECT_EQ(spin, i + 1) << "the spin takes the field before it as its buddy";
+        // The place alone is not enough: without UDS_AUTOBUDDY the spin takes no window at all.
+        EXPECT_EQ(cs[spin].buddy, f.id) << "spin " << f.spin << " has another buddy or none";
       }
     }
 
@@ -224,6 +281,43 @@
   }
 }
 
+// The dialogs in the pages' range and the pages of the model are the same list: a dialog that no
+// page names would never be shown, and a page without one could not be created.
+TEST_F(prefs_resources, the_dialogs_in_the_pages_range_are_the_models_pages) {
+  const std::vector<desk::pref_page> pages = win32_pages();
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(desk::PAGE_COUNT));
+  // The commands that open the sheet give page numbers, so these two places are fixed.
+  EXPECT_EQ(pages[desk::PAGE_MAIN].id, IDD_PREFS_MAIN);
+  EXPECT_EQ(pages[desk::PAGE_ABOUT].id, IDD_PREFS_ABOUT);
+  std::vector<int> wanted, found;
+  for (const desk::pref_page& page : pages) wanted.push_back(page.id);
+  // RT_DIALOG is a wide string in a UNICODE build; the cast fits it to the narrow call in both.
+  const char* type = reinterpret_cast<const char*>(RT_DIALOG);
+  for (int id = IDD_PREFS_FIRST; id <= IDD_PREFS_LAST; ++id)
+    if (FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), type)) found.push_back(id);
+  // The numbers rise in tab order, so the walk finds the dialogs in the order of the pages.
+  EXPECT_EQ(found, wanted);
+}
+
+// A number used twice would leave the second control out of reach, because a dialog's calls by id
+// find the first one only.
+TEST_F(prefs_resources, every_number_stands_once_and_in_its_pages_range) {
+  const std::vector<desk::pref_page> pages = win32_pages();
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(desk::PAGE_COUNT));
+  for (const desk::pref_page& page : pages) {
+    SCOPED_TRACE(page.name);
+    const page_read r = read_page(owner, page.id);
+    ASSERT_TRUE(r.made) << "dialog " << page.id;
+    const std::vector<int> numbers = template_numbers(r);
+    for (int id : numbers) {
+      // Page 1020 has room for 1021 .. 1029; 0 and a neighbour page's numbers fail here.
+      EXPECT_GT(id, page.id);
+      EXPECT_LT(id, page.id + 10);
+    }
+    EXPECT_EQ(numbers, model_numbers(page));
+  }
+}
+
 // The sheet fills the about lines that have no number in the model, in
 // order, into the spare controls of the page.
 TEST_F(prefs_resources, the_about_page_has_a_control_for_every_line) {
@@ -234,14 +328,12 @@
   const page_read r = read_page(owner, about.id);
   ASSERT_TRUE(r.made);
   std::vector<int> lines, statics;
-  const int spares[] = {IDC_PREFS_ABOUT_BUILD, IDC_PREFS_ABOUT_THANKS, IDC_PREFS_ABOUT_RIGHTS,
-                        IDC_PREFS_ABOUT_MAIL};
   std::size_t spare = 0;
   for (const pref_field& f : about.fields) {
-    ASSERT_TRUE(f.id != 0 || spare < std::size(spares)) << "more lines than spare controls";
+    ASSERT_TRUE(f.id != 0 || spare < about_spares.size()) << "more lines than spare controls";
     // A numbered line keeps its id and the others use up the spares in turn: ids 0, 7, 0 become
     // BUILD, 7, THANKS.
-    lines.push_back(f.id ? f.id : spares[spare++]);
+    lines.push_back(f.id ? f.id : about_spares[spare++]);
   }
   // A static control without an id would add -1 to the list and make the comparison fail.
   for (const control& c : r.controls)
